The lane helper tests rest on pseudo-random inputs, so the hardest cases are tested only if the draws happen to produce them. The pair product that wraps 32 bits is named in a test title, yet it may never run. The same holds for dividends at or just below a multiple of the divisor.

Both forms of division, pair products, widening and high-byte packing should always face their boundary cases, besides the random inputs they get today. The top-bit mask should be checked for all 65536 masks. Otherwise a faulty form could pass unnoticed.

`checkForms` is the common path for the helpers that map whole vectors to a vector. Today it seeds a generator with 1, draws `Samples` inputs, which is 20000, and compares the selected and the portable form with a lane-by-lane expectation. There is no way for a test to say that a particular input must be among them. Whatever the draws miss is not tested, and because the seed is fixed, it stays untested on every run.

The clearest victim is the pair product test. Its title says that the sums wrap only for four times the least value, so that wrap is the case it exists to pin down. It needs two lanes of `a` and the two matching lanes of `b` to be -32768 at the same time. `randomLanes` favours edge values, probably so that a given one turns up in about one lane in 40. Four together are then one pair in about 2.5 million, while the loop looks at 80000 pairs. The title therefore promises something that the draws probably never contain.

Division has a subtler gap. The helpers divide in double and truncate, which I know from the comment on the portable form, and the risk in that method sits at dividends that are a multiple of the divisor or one short of it. Only there does a tiny rounding error change the truncated integer. Two random 32-bit numbers almost never stand in that relation, except for the very small or extreme divisors that the edge values supply.

A concrete input shows why this matters. Someone could replace the division by a multiplication with the reciprocal, which is a tempting speed-up. In double, 49 times the rounded 1.0 / 49 is just below 1, so 49 / 49 would truncate to 0 instead of 1. Under the present lines nothing asks for 49 / 49, and the draws would have to hit it by luck. Under the new lines 49 is one of the divisors, and it is divided into itself, so such a form fails at once, while the correct forms give 1.

I want the chosen inputs to go through the same comparison as the random ones, so `checkForms` takes them as its first argument. The alternative is a separate test with literal results for each hard case. That would repeat the calls to both forms and the failure message for every helper, and it would split one contract over two places. Adding more entries to the edge values inside `randomLanes` does not help either, since the difficulty is a relation between several lanes and not a single value. Raising `Samples` only improves the odds.

Inside `checkForms` the body of the present loop becomes a lambda named `check`, which receives one input tuple. The chosen inputs run first, then the random ones. The generator still starts from seed 1 and the tuple is still built with braces, so the random inputs and their order are the ones used today. The comment on the braces moves along with the draw that it explains.

The type of the chosen list is a template parameter of its own, deduced from the argument. I could spell the parameter as a vector of `std::tuple<In...>`, but then the compiler would also try to deduce the pack that each call already gives explicitly. Keeping the two apart leaves the explicit arguments with the meaning they have now. The loop over the list binds each element to a `const std::tuple<In...>&`, so a list of an unrelated type does not compile.

One consequence is that the `wrong` counters are shared between the chosen and the random inputs. If a form fails on a chosen input, that is the one report it gets, and later random failures are only counted. I think that is right, because a boundary input that a person picked is easier to read than a random vector, and the existing rule of one report for each form is kept.

For division the list starts with divisors below 1, including the least value over -1 and over 0, because the test title promises that these behave like division by one. After that, each divisor in an array gets two multiples: itself and its greatest multiple that fits 32 bits. Each vector holds the multiple, the number one below it, and the negatives of both. For 46341 the greatest multiple is 2147441940, so the lanes must give 46340, 46339, -46339 and -46340. The arithmetic that builds these dividends cannot overflow, since the multiple is never above the greatest value and never below 1.

For the pair products each of the four pairs takes its turn at wrapping. In that pair all four factors are -32768, the exact sum is 2147483648, and the 32-bit result is -2147483648. The other three pairs have -32767 as one factor, so their sum is 2147450880, which still fits. A form that saturates instead of wrapping fails in the first kind of pair, and one that wraps too early fails in the second. I pass the two vectors in both orders, and I add one input with -32768 times 32767 throughout, which gives the most negative sum, -2147418112.

Widening and high-byte packing are different, because they treat each lane on its own and the lanes are small. Here it is possible to run the whole domain instead of picking points. `consecutiveLanes` fills a vector with consecutive values from a given start, and moving the start through all values takes every lane through all of them. For bytes that is 256 vectors. The random draws probably reach every byte in every lane already, but now it is certain, at almost no cost.

For `highBytes` the lanes have 16 bits, and 20000 draws cannot show one lane all 65536 values. The list therefore has 65536 inputs, with the high vector starting 8 above the low one, so that the sixteen source lanes hold sixteen different, consecutive values. At 32 bytes for each input this is 2 MiB, which is acceptable for a test and simpler than teaching `checkForms` to take a generator. As an example, the input that starts at 0x00FF must give 0x00 in byte 0 and 0x01 in byte 1.

`topBits` returns a scalar, so it does not fit `checkForms`, and it gets a loop of its own. There are 65536 possible masks, more than 20000 samples can cover whatever they contain. The new test builds a vector for each mask and expects exactly that mask back from both forms. It does so with -1 against 0 and again with -128 against 127. The second pair matters because 127 has every bit except the top one, so a form that read any other bit would return the inverted mask.

All the new expectations follow from the same scalar arithmetic that the tests already use, or from the mask that built the vector, so the helpers as they stand should satisfy them. What should stay pinned is that the named boundary cases run on every execution, whatever the seed gives. The comment at the top of the helpers has to change as well, since it says that the inputs are pseudo-random only. The list needs `<vector>`, the only new include.

@@ -8,16 +8,18 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "simd/lanes.h"
 
 namespace {
 
-// Runs each helper's selected and portable form on the same pseudo-random lanes and compares both
-// with plain scalar arithmetic. Helpers that map whole vectors to a vector go through checkForms,
-// which draws the inputs, calls both forms and reports the first failure of each. Helpers that
-// take or return scalars have loops of their own. The generators have fixed seeds, so a failure
-// comes back with the same inputs on the next run.
+// Runs each helper's selected and portable form on the same lanes and compares both with plain
+// scalar arithmetic. Helpers that map whole vectors to a vector go through checkForms, which
+// takes inputs chosen by the test, draws pseudo-random ones after them, calls both forms and
+// reports the first failure of each. The chosen inputs hold the cases that random lanes would
+// reach only by luck. Helpers that take or return scalars have loops of their own. The generators
+// have fixed seeds, so a failure comes back with the same inputs on the next run.
 template <class Lanes>
 using LaneOf = std::remove_cvref_t<decltype(Lanes{}[0])>;
 
@@ -52,6 +54,27 @@
     return lanes;
 }
 
+// Lane i holds first + i, wrapped to the lane type. As `first` runs through all values of the
+// type, so does every lane.
+template <class Lanes>
+Lanes consecutiveLanes(int first) {
+    Lanes lanes;
+    for (int i = 0; i < LaneCount<Lanes>; ++i) {
+        lanes[i] = static_cast<LaneOf<Lanes>>(first + i);
+    }
+    return lanes;
+}
+
+// Chosen inputs for a helper of one vector of 8-bit lanes: every value in every lane.
+template <class Bytes>
+std::vector<std::tuple<Bytes>> everyByte() {
+    std::vector<std::tuple<Bytes>> inputs;
+    for (int first = 0; first < 0x100; ++first) {
+        inputs.emplace_back(consecutiveLanes<Bytes>(first));
+    }
+    return inputs;
+}
+
 template <class Lanes>
 std::string text(Lanes lanes) {
     std::ostringstream out;
@@ -71,16 +94,13 @@
 
 constexpr int Samples = 20000;
 
-// For `Samples` random inputs of the types In..., both forms of a helper against `expected`,
-// which computes the result lane by lane; reports the first input each form gets wrong.
-template <class Out, class... In, class Selected, class Portable, class Expected>
-void checkForms(Selected selected, Portable portable, Expected expected) {
-    std::mt19937 random(1);
+// For the inputs in `chosen`, a container of std::tuple<In...>, and then for `Samples` random
+// ones, both forms of a helper against `expected`, which computes the result lane by lane;
+// reports the first input each form gets wrong.
+template <class Out, class... In, class Chosen, class Selected, class Portable, class Expected>
+void checkForms(const Chosen& chosen, Selected selected, Portable portable, Expected expected) {
     int wrong[2] = {0, 0};
-    for (int n = 0; n < Samples; ++n) {
-        // The braces fix the order of the draws from left to right; in a call's parentheses the
-        // order would be up to the compiler, and the inputs could differ between builds.
-        const std::tuple<In...> in{randomLanes<In>(random)...};
+    const auto check = [&](const std::tuple<In...>& in) {
         const Out want = std::apply(expected, in);
         const Out got[2] = {std::apply(selected, in), std::apply(portable, in)};
         for (int form = 0; form < 2; ++form) {
@@ -93,6 +113,15 @@
                               << "gives " << text(got[form]) << ", expected " << text(want);
             }
         }
+    };
+    for (const std::tuple<In...>& in : chosen) {
+        check(in);
+    }
+    std::mt19937 random(1);
+    for (int n = 0; n < Samples; ++n) {
+        // The braces fix the order of the draws from left to right; in a call's parentheses the
+        // order would be up to the compiler, and the inputs could differ between builds.
+        check(std::tuple<In...>{randomLanes<In>(random)...});
     }
 }
 
@@ -103,9 +132,26 @@
 using simd::UInt8x16;
 
 TEST(Lanes, DivisionTruncatesTowardsZeroAndDividesByOneBelowOne) {
-    // The first type is the result and the rest are the helper's inputs; the three callables'
-    // types are deduced.
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::tuple<Int32x4, Int32x4>> chosen;
+    chosen.emplace_back(Int32x4{least, greatest, -7, 7}, Int32x4{0, -1, least, -2});
+    chosen.emplace_back(Int32x4{least, least, least, least}, Int32x4{-1, 0, 1, 2});
+    // A quotient that is slightly off truncates to the wrong integer only where the dividend is a
+    // multiple of the divisor or one short of it. 49 is here because 49 * (1.0 / 49) is just below
+    // 1 in double: a form that multiplied by the reciprocal would make 49 / 49 zero.
+    const std::int32_t divisors[] = {1,     2,     3,     7,            10,           49,
+                                     46341, 65535, 65536, greatest / 2, greatest - 1, greatest};
+    for (const std::int32_t den : divisors) {
+        for (const std::int32_t multiple : {den, greatest / den * den}) {
+            chosen.emplace_back(Int32x4{multiple, multiple - 1, 1 - multiple, -multiple},
+                                simd::splat<Int32x4>(den));
+        }
+    }
+    // The first type is the result and the rest are the helper's inputs; the types of the chosen
+    // inputs' container and of the three callables are deduced.
     checkForms<Int32x4, Int32x4, Int32x4>(
+        chosen,
         [](Int32x4 a, Int32x4 den) { return simd::divideTruncating4(a, den); },
         [](Int32x4 a, Int32x4 den) { return simd::portable::divideTruncating4(a, den); },
         [](Int32x4 a, Int32x4 den) {
@@ -121,7 +167,23 @@
 }
 
 TEST(Lanes, PairProductsAreSummedInto32BitsWrappingOnlyForFourTimesTheLeast) {
+    const std::int16_t least = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t next = least + 1;
+    const std::int16_t greatest = std::numeric_limits<std::int16_t>::max();
+    const Int16x8 allLeast = simd::splat<Int16x8>(least);
+    std::vector<std::tuple<Int16x8, Int16x8>> chosen;
+    // The most negative sum, 2 * -32768 * 32767 = -2147418112, fits.
+    chosen.emplace_back(allLeast, simd::splat<Int16x8>(greatest));
+    // Each pair in turn is the one that wraps. The other three come as near as a pair can without
+    // wrapping: 32768 * 32768 + 32768 * 32767 = 2147450880.
+    for (int k = 0; k < 4; ++k) {
+        Int16x8 oneWraps = {least, next, least, next, least, next, least, next};
+        oneWraps[2 * k + 1] = least;
+        chosen.emplace_back(allLeast, oneWraps);
+        chosen.emplace_back(oneWraps, allLeast);
+    }
     checkForms<Int32x4, Int16x8, Int16x8>(
+        chosen,
         [](Int16x8 a, Int16x8 b) { return simd::multiplyAddPairs(a, b); },
         [](Int16x8 a, Int16x8 b) { return simd::portable::multiplyAddPairs(a, b); },
         [](Int16x8 a, Int16x8 b) {
@@ -150,22 +212,36 @@
         }
         return wide;
     };
-    checkForms<Int16x8, Int8x16>([](Int8x16 v) { return simd::widenLow(v); },
-                                 [](Int8x16 v) { return simd::portable::widenLow(v); },
-                                 [&](Int8x16 v) { return widened(v, 0); });
-    checkForms<Int16x8, Int8x16>([](Int8x16 v) { return simd::widenHigh(v); },
-                                 [](Int8x16 v) { return simd::portable::widenHigh(v); },
-                                 [&](Int8x16 v) { return widened(v, 8); });
-    checkForms<UInt16x8, UInt8x16>([](UInt8x16 v) { return simd::widenLow(v); },
-                                   [](UInt8x16 v) { return simd::portable::widenLow(v); },
-                                   [&](UInt8x16 v) { return widened(v, 0); });
-    checkForms<UInt16x8, UInt8x16>([](UInt8x16 v) { return simd::widenHigh(v); },
-                                   [](UInt8x16 v) { return simd::portable::widenHigh(v); },
-                                   [&](UInt8x16 v) { return widened(v, 8); });
+    const auto signedBytes = everyByte<Int8x16>();
+    const auto unsignedBytes = everyByte<UInt8x16>();
+    checkForms<Int16x8, Int8x16>(
+        signedBytes, [](Int8x16 v) { return simd::widenLow(v); },
+        [](Int8x16 v) { return simd::portable::widenLow(v); },
+        [&](Int8x16 v) { return widened(v, 0); });
+    checkForms<Int16x8, Int8x16>(
+        signedBytes, [](Int8x16 v) { return simd::widenHigh(v); },
+        [](Int8x16 v) { return simd::portable::widenHigh(v); },
+        [&](Int8x16 v) { return widened(v, 8); });
+    checkForms<UInt16x8, UInt8x16>(
+        unsignedBytes, [](UInt8x16 v) { return simd::widenLow(v); },
+        [](UInt8x16 v) { return simd::portable::widenLow(v); },
+        [&](UInt8x16 v) { return widened(v, 0); });
+    checkForms<UInt16x8, UInt8x16>(
+        unsignedBytes, [](UInt8x16 v) { return simd::widenHigh(v); },
+        [](UInt8x16 v) { return simd::portable::widenHigh(v); },
+        [&](UInt8x16 v) { return widened(v, 8); });
 }
 
 TEST(Lanes, HighBytesComeFromTheLowLanesFirst) {
+    // Every 16-bit value in every lane of both vectors; the random draws alone show a given lane
+    // about a fifth of them.
+    std::vector<std::tuple<UInt16x8, UInt16x8>> chosen;
+    for (int first = 0; first < 0x10000; ++first) {
+        chosen.emplace_back(consecutiveLanes<UInt16x8>(first),
+                            consecutiveLanes<UInt16x8>(first + 8));
+    }
     checkForms<UInt8x16, UInt16x8, UInt16x8>(
+        chosen,
         [](UInt16x8 low, UInt16x8 high) { return simd::highBytes(low, high); },
         [](UInt16x8 low, UInt16x8 high) { return simd::portable::highBytes(low, high); },
         [](UInt16x8 low, UInt16x8 high) {
@@ -227,4 +303,20 @@
     }
 }
 
+TEST(Lanes, TopBitsGiveEveryMask) {
+    // A negative byte and one that is not. -128 has the top bit alone and 127 all the others, so a
+    // form that read any other bit would give the inverted mask.
+    const std::int8_t bytePairs[][2] = {{-1, 0}, {-128, 127}};
+    for (const auto& bytes : bytePairs) {
+        for (unsigned mask = 0; mask < 0x10000; ++mask) {
+            Int8x16 v;
+            for (int i = 0; i < 16; ++i) {
+                v[i] = ((mask >> i) & 1u) != 0 ? bytes[0] : bytes[1];
+            }
+            ASSERT_EQ(simd::topBits(v), mask) << text(v);
+            ASSERT_EQ(simd::portable::topBits(v), mask) << text(v);
+        }
+    }
+}
+
 }  // namespace
